In BankTransferBench, a failure in the work around the timed transfer is not reported for what it is. When the preparatory Get before a Send fails or runs out of time, the Send is started regardless. When the floor measurement throws, the exception escapes the benchmark. Either failure should end that benchmark as skipped, with an error naming the step that failed, so that results can be trusted.

BankTransfer depends on two steps besides the transfer it times. For a Send, it first runs PerfBankUpload to create the archive and pumps the loop until progress.ready is above 0 or 60 seconds have passed. After the transfer, it calls MeasureFloor to get the value for floor_s and overhead_pct. Neither step is checked at present. The result of RunUntil is discarded, and the exception that MeasureFloor may raise has no handler around the call.

The unchecked Get is the more misleading of the two. Suppose it has not finished after 60 seconds: progress.ready is 0, so readyBefore becomes 0 and the function continues towards the Send as if the archive existed. The code that waits for the Send probably compares progress.ready with readyBefore, so a late finish of the Get could raise ready to 1 and be taken for the end of the Send. If the Get instead finishes with a failure status, ready is 1 and readyBefore is 1, and the Send starts on an archive that may be missing or incomplete. With the check, the first case is skipped with a message that names the 60 second limit, and the second is skipped with the last status of the Get. Neither reaches the assignment to readyBefore.

I keep the time-out separate from the wrong status, because the last status of an unfinished Get is at best an interim text and would read as if the Get had ended that way. For the finished case I compare with "50 Kits stored in bank archive.", since progress.ready only says that the manager is ready again, not that all 50 kits were stored. On success, readyBefore is still set from progress.ready, so the Send starts from the same state as today.

For the floor, I catch the exception at the call instead of making MeasureFloor return an error. A throw can also come from the raw client's constructor, because CSimPeer throws std::runtime_error when a port is not listed, and a handler at the call covers that as well. I catch std::exception so that errors from the MIDI library are probably included, and I include the standard header exception for it. If MeasureFloor throws with the text "no answer", that exception leaves BankTransfer today and probably ends the whole program, along with the benchmarks still to run. With the handler, this benchmark is skipped with "the floor could not be measured: no answer". I do not report wall_s alone, because the point of the benchmark is the comparison with the floor.

The handler needs floor to be declared before the try block, so it can no longer be const; the counters after it read the same fields. A check of this behaviour should pin down three things: an unfinished Get and a failed Get each skip before the Send starts, a throwing floor measurement skips only its own benchmark, and a good run still sets wall_s, floor_s and overhead_pct as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -193,7 +194,19 @@
         {
             // The archive to send comes from a Get, outside the measurement.
             manager.PerfBankUpload(kBank, archive);
-            loop.RunUntil([&] { return progress.ready > 0; }, std::chrono::seconds(60));
+            // Without a complete archive there is nothing to time.
+            if (!loop.RunUntil([&] { return progress.ready > 0; }, std::chrono::seconds(60)))
+            {
+                state.SkipWithError("the Get that makes the archive did not end within 60 s");
+                return;
+            }
+            if (progress.LastStatus() != "50 Kits stored in bank archive.")
+            {
+                state.SkipWithError(
+                    ("the Get that makes the archive ended with: " + progress.LastStatus())
+                        .c_str());
+                return;
+            }
             readyBefore = progress.ready;
         }
         if (fromIdle)
@@ -222,7 +235,18 @@
         }
         state.SetIterationTime(wall);
 
-        const SFloor floor = MeasureFloor(cable, send);
+        // A floor that cannot be measured fails this benchmark, not the whole program.
+        SFloor floor;
+        try
+        {
+            floor = MeasureFloor(cable, send);
+        }
+        catch (const std::exception& e)
+        {
+            state.SkipWithError(
+                (std::string("the floor could not be measured: ") + e.what()).c_str());
+            return;
+        }
         state.counters["wall_s"] = wall;
         state.counters["floor_s"] = floor.seconds;
         state.counters["overhead_pct"] = (wall - floor.seconds) / floor.seconds * 100.0;
